The arrival report of the page cycle hides failures. When module A shows a page and module B never shows it, that visit leaves no trace. A page that never arrives is missing from the list, and if no page arrives at all the summary still says "worst of all pages: 0 ms", which reads as a perfect result against the goal of under 1 s. The report should say how many visits of over 1 s B missed, per page and in total, and should give no worst time when nothing arrived. The lines for pages without misses should stay as they are.

The arrival report is built only from successes. `PageBytes` keeps `arrivals`, a vector of times from a page on A to the same page on B, and nothing in the struct records a visit that ended without one. When the name changes, `pending` is cleared and `arrived` is set back to false, so whether the previous page ever reached B is forgotten at that moment.

The report then makes this worse. It skips a page whose `arrivals` is empty, and it starts `worst` at 0 and prints it regardless. If B stays frozen for the whole run, the list is empty and the last line reads "worst of all pages: 0 ms". The report states a goal of under 1 s, so the worst possible result looks like the best one. A partial failure is hidden as well: a page visited twice, with an arrival after 180 ms on the first visit and none on the second, prints a median and a worst of 180 ms with "(1 arrivals)".

I want each visit judged when it ends. The right moment is the name change, before `shown`, `pending` and `arrived` are overwritten. A small lambda beside those variables can do this, and it can be called once more after sampling, because the last visit has no name change after it. A `missed` counter in `PageBytes` keeps the result with the page it belongs to. Deriving misses in the report from the number of visits and arrivals would need a visit counter too, and it could not tell a long visit from a short one.

Short visits must not count. Row 0 of A's screen serves as the page's name, so a screen caught halfway between two pages can probably appear as a page of its own for a few samples, and B has no fair chance to show it. The run may also end just after a page has come up. I therefore count a miss only when the page was seen for more than 1 s, which is the limit the report already names as its goal. A visit of exactly 1 s is not a miss.

For the length of a visit I use `lastAt - shownAt` rather than the current time. `lastAt` should still hold the time of the previous sample at the name change, which is the last moment A was seen with the old page; that order within the loop has to be checked. If something holds up the loop between two samples, the gap before the change is then not charged to the old page. The lambda also requires a non-empty `pending`. Before the first page `shownAt` is only a default time point, and without that condition the very first name change could record a miss for a page that does not exist.

In the report, `worst` becomes an optional. Zero cannot serve as the mark for "nothing arrived", because a page that B already shows at the first sample gives a genuine arrival of 0 ms. With the frozen B, a page seen for 3 s on a single visit now gets the line "never shown on B (1 missed)", and the summary says that no page arrived on B. In the example with two visits, if the second lasts 3 s, the page's line ends in "(1 arrivals, 1 missed)". A final line gives the total number of missed visits.

A run without misses but with arrivals prints the same text as today, since the extra wording appears only when a count is above zero. Names that have neither an arrival nor a miss are still left out, so fragments do not clutter the list. I leave the program's result alone: this is a measuring tool that prints figures beside goals, and a late arrival does not make it fail either.

A check by hand should cover a B that stops updating for the whole run, one that stops for a single visit, and a run that ends with a page up for less than 1 s. The first should show no worst time, the second one miss on the right page, and the third no miss for the page that was cut off.

@@ -11,8 +11,9 @@
 // 3. Bytes on the TCP link: the real tray host and launcher cycle every page
 //    (3 s each; the title page is skipped without a player) for S seconds;
 //    prints bytes a second each way, overall and for each page, the time
-//    from a page's arrival on A to B showing it (as LCDd draws it), and A's
-//    and B's screens side by side for each page.
+//    from a page's arrival on A to B showing it (as LCDd draws it), the
+//    visits of over 1 s that B missed, and A's and B's screens side by side
+//    for each page.
 //
 //   lcdd_mirror_bench [--samples N] [--seconds S] [--restarts R] [--pictures DIR]
 //
@@ -377,6 +378,7 @@
             double seconds = 0;
             std::string a, b;
             std::vector<double> arrivals;  // ms from the page on A to the page on B
+            int missed = 0;                // visits of over 1 s that B never showed
         };
         std::map<std::string, PageBytes> pages;
         // Taken here so that the traffic of parts 1 and 2 stays out of the rates.
@@ -390,6 +392,14 @@
         Clock::time_point shownAt;
         std::vector<std::string> pending;
         bool arrived = false;
+        // Judges the visit to `shown` once it is over. Visits of up to 1 s, the goal for an
+        // arrival, are no miss: they are screens caught between two pages, or cut off by the end
+        // of the run. pending is empty before the first page, when shownAt means nothing yet.
+        const auto closeVisit = [&] {
+            if (!arrived && !pending.empty() && lastAt - shownAt > 1s) {
+                ++pages[shown].missed;
+            }
+        };
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             // The sampling step, and with it the resolution of the arrival times. It also means
             // that each page entry gets some time, so the later divisions by page.seconds never
@@ -406,6 +416,8 @@
             PageBytes& page = pages[name];
             const auto now = Clock::now();
             if (name != shown) {
+                // Before the state of the old visit is overwritten.
+                closeVisit();
                 shown = name;
                 shownAt = now;
                 pending.clear();
@@ -462,21 +474,39 @@
                         ("\"" + header + "\"").c_str(), double(page.up) / page.seconds,
                         double(page.down) / page.seconds, page.seconds);
         }
+        // No change of page ends the last visit, so it is judged here.
+        closeVisit();
         std::printf("\ntime from a page on A to the same page on B (goal: under 1 s):\n");
-        double worst = 0;
-        // Not const, because the arrivals are sorted in place. A page that B never matched has
-        // none and is skipped.
+        // Empty until a page has arrived; 0 ms would be a real arrival time.
+        std::optional<double> worst;
+        int missed = 0;
+        // Not const, because the arrivals are sorted in place. A name with neither an arrival nor
+        // a miss is skipped.
         for (auto& [header, page] : pages) {
+            missed += page.missed;
             if (page.arrivals.empty()) {
+                if (page.missed > 0) {
+                    std::printf("  %-22s never shown on B (%d missed)\n",
+                                ("\"" + header + "\"").c_str(), page.missed);
+                }
                 continue;
             }
             std::sort(page.arrivals.begin(), page.arrivals.end());
-            worst = std::max(worst, page.arrivals.back());
-            std::printf("  %-22s median %4.0f ms, worst %4.0f ms (%zu arrivals)\n",
+            worst = std::max(worst.value_or(0.0), page.arrivals.back());
+            const std::string misses =
+                page.missed > 0 ? ", " + std::to_string(page.missed) + " missed" : "";
+            std::printf("  %-22s median %4.0f ms, worst %4.0f ms (%zu arrivals%s)\n",
                         ("\"" + header + "\"").c_str(), page.arrivals[page.arrivals.size() / 2],
-                        page.arrivals.back(), page.arrivals.size());
-        }
-        std::printf("  worst of all pages: %.0f ms\n", worst);
+                        page.arrivals.back(), page.arrivals.size(), misses.c_str());
+        }
+        if (worst) {
+            std::printf("  worst of all pages: %.0f ms\n", *worst);
+        } else {
+            std::printf("  no page arrived on B\n");
+        }
+        if (missed > 0) {
+            std::printf("  visits of over 1 s on A that B missed: %d\n", missed);
+        }
         std::printf("\nA (the module Tezu drives)    B (LCDd's CFontz display)\n");
         for (const auto& [header, page] : pages) {
             // Names seen for a second or less in total have no snapshot to print.
